A render texture asked for with the packed 24-bit depth and 8-bit stencil format cannot be made on OpenGL ES 2 devices whose driver lacks that format. The framebuffer comes out incomplete and `create` returns an empty target, even where the driver would accept depth and stencil in buffers of their own. On native builds such a request should still give a working target with both depth and stencil. 24-bit depth is preferred and 16-bit accepted. Destroying the target must free everything made for it. Devices that accept the packed format, and web builds, should get the same targets as today.

The request that goes wrong is a `create` call with `depthStencilFormat` equal to `kDepth24Stencil8`, which is 0x88F0. On a native build the present code makes one renderbuffer, gives it storage in that format, and attaches it at `GL_DEPTH_ATTACHMENT` and again at `GL_STENCIL_ATTACHMENT`. That is right wherever the driver knows the packed format. But the format is not part of core OpenGL ES 2. It comes from an extension, or from ES 3.

On a driver without it, `glRenderbufferStorage` raises `GL_INVALID_ENUM` and the renderbuffer keeps no storage. Both attachments then refer to an image of size zero, so `glCheckFramebufferStatus` cannot report a complete framebuffer. The code has no second plan: it logs the status, destroys the target, releases the colour texture and returns an empty `RenderTarget`.

Take a 256 by 256 target with format 0x88F0 on such a driver. Today the status is typically 0x8CD6, an incomplete attachment, so the log reads "framebuffer 256x256 incomplete (0x8cd6)" and the caller has no render texture at all. After the change, the same call goes on to make a stencil renderbuffer in `GL_STENCIL_INDEX8` and gives the existing renderbuffer plain depth storage. If the driver accepts that pair, the status becomes `GL_FRAMEBUFFER_COMPLETE` and the call continues into the usual clear.

The other example is the same call on a driver that accepts the packed format. The first completeness check succeeds, so the second layout is never tried. One renderbuffer is attached at two points, as now. A format of 0 still makes no renderbuffer, and any other nonzero format still goes to the depth attachment alone.

I decide by the completeness check and not by searching the extension string. A string test would also need a version test, because an ES 3 context supports the format without having to advertise the extension. It would also miss a driver that accepts the storage call but refuses the combination. The status already exists at that point in `create`, and it answers the real question, which is whether this framebuffer can be drawn to.

For the depth part I try 24 bits first and then `GL_DEPTH_COMPONENT16`. The caller asked for 24 bits, so dropping straight to 16 would lose precision on drivers that only lack the packed form. The 24-bit format is itself an extension in ES 2, while the 16-bit one is core, so the order ends on something every implementation must accept as storage. The pair can still be refused as a combination, and then the existing failure path runs with the last status.

A refused format leaves an error flag behind, and a target that is finally usable should not leave its caller a stray `GL_INVALID_ENUM`. So I take one flag with `glGetError` before each new depth format. I avoid a loop until `GL_NO_ERROR`, because a lost context may keep reporting errors and the loop would never end. The price is that an older, unrelated flag could be the one taken, but this happens only after the packed layout has failed.

The harder part is ownership. `RenderTarget` has one field, `depthStencil`, and its layout is declared elsewhere, so I cannot give the stencil renderbuffer a field of its own. In the separate layout I let `depthStencil` name the depth renderbuffer. It is then nonzero in both layouts, so the test in `clear` keeps working and both bits are still cleared.

The second name has to be found again in `destroy`. A map in `GLRenderTargetGpu` from framebuffer to stencil name would do it, but framebuffer numbers repeat in a new context, so each entry would need the generation too, along with some cleanup when a context goes away. The class is deliberately without data, and the framebuffer already knows its attachments. I therefore ask it with `glGetFramebufferAttachmentParameteriv`, first for the object type and then, only if that is `GL_RENDERBUFFER`, for the name. Asking for the name of an empty attachment point would itself be an error in ES 2.

That query works on the bound framebuffer, so the target is bound for a moment and the previous framebuffer is bound again, both through `GLState` so its cache stays correct. It has to happen before the framebuffer is deleted, and I also put it before `destroy` binds 0 in place of a target that is still bound. If the stencil attachment has the same name as `depthStencil`, the layout is the packed one and the query reports 0, so no name is deleted twice. A target without a framebuffer or without a depth renderbuffer skips the query, which also covers a second `destroy`, because both fields are zero by then.

The query sits inside the `isAlive` branch, next to the other deletions. With a dead generation nothing is asked and nothing is deleted, which matters because the framebuffer number may by then belong to something else. The scene's render texture calls `destroy` with its own target, and it needs no change. The cost for a live target with depth is a short bind and one or two queries per destruction, which seems fair for an operation that should be rare compared with drawing.

Failure inside `create` needs the same care, since the fallback may have made a second renderbuffer before giving up. That path already goes through `destroy`, and an incomplete framebuffer still reports its attachments, so the extra renderbuffer is found and freed there too. The colour texture keeps its separate release.

On the web I keep the present layout and leave the second attempt out. WebGL 1 guarantees its packed depth-stencil format, and it treats separate depth and stencil attachments as a conflict, so a pair would never help. The web case does move into the same helper as the native attachment, with its own storage number 0x84F9 and attachment point 0x821A unchanged. This leaves `create` with one line for the attachment and one for the fallback.

A test on an ordinary driver should pin down that a packed target is still made, that its one renderbuffer is gone after `destroy`, and that the framebuffer bound beforehand is still the bound one. The fallback needs a driver or a GL stub that refuses 0x88F0. There the test should check that the target is complete and that both renderbuffer names are attached. It should also check that neither name passes `glIsRenderbuffer` after `destroy`, and that a stub refusing 24-bit depth as well ends with 16-bit storage and no pending error.

@@ -13,8 +13,15 @@
 
 constexpr const char* kTag = "RenderTexture";
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
-
-// Keeps no data of its own: the names and the generation travel in each RenderTarget. Framebuffer
+#ifndef __EMSCRIPTEN__
+// Depth formats to pair with a separate stencil renderbuffer, the better first: 24 bits are an
+// extension in ES 2, 16 bits are always there.
+constexpr GLenum kDepth24 = 0x81A6;
+constexpr GLenum kSeparateDepthFormats[] = {kDepth24, GL_DEPTH_COMPONENT16};
+#endif
+
+// Keeps no data of its own: the names and the generation travel in each RenderTarget, except the
+// name of a separate stencil renderbuffer, which the framebuffer itself is asked for. Framebuffer
 // and scissor changes go through the renderer's GLState, so its cache stays in step with GL.
 class GLRenderTargetGpu : public RenderTargetGpu {
 public:
@@ -28,9 +35,80 @@
     std::vector<uint8_t> readPixels(const RenderTarget& target) override;
 };
 
+// Gives the renderbuffer storage of the target's size; where it is attached does not change.
+void setStorage(GLuint renderbuffer, GLenum format, const RenderTarget& target) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches the renderbuffer to the framebuffer bound now.
+void attach(GLenum point, GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Makes one renderbuffer of the given format and attaches it to the bound framebuffer.
+void attachDepthStencil(RenderTarget& target, GLenum format) {
+    glGenRenderbuffers(1, &target.depthStencil);
+#ifdef __EMSCRIPTEN__
+    // WebGL 1 has packed depth and stencil as a format of its own, at one attachment point.
+    if (format == kDepth24Stencil8) {
+        constexpr GLenum kWebDepthStencil = 0x84F9, kWebDepthStencilAttachment = 0x821A;
+        setStorage(target.depthStencil, kWebDepthStencil, target);
+        attach(kWebDepthStencilAttachment, target.depthStencil);
+        return;
+    }
+#endif
+    setStorage(target.depthStencil, format, target);
+    attach(GL_DEPTH_ATTACHMENT, target.depthStencil);
+    // The packed format holds both parts, so the same renderbuffer is attached a second time
+    // for stencil. Any other format is attached for depth only.
+    if (format == kDepth24Stencil8) attach(GL_STENCIL_ATTACHMENT, target.depthStencil);
+}
+
+#ifndef __EMSCRIPTEN__
+// The second try after attachDepthStencil() for a driver that refuses the packed format: stencil
+// moves to a renderbuffer of its own and target.depthStencil, still attached for depth, gets
+// plain depth storage. Returns the framebuffer's status. Not for WebGL 1, which always has the
+// packed format and does not allow separate attachments.
+GLenum attachSeparately(RenderTarget& target) {
+    GLuint stencil = 0;
+    glGenRenderbuffers(1, &stencil);
+    setStorage(stencil, GL_STENCIL_INDEX8, target);
+    attach(GL_STENCIL_ATTACHMENT, stencil);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLenum format : kSeparateDepthFormats) {
+        // Takes the error the format refused before this one left behind.
+        glGetError();
+        setStorage(target.depthStencil, format, target);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    return status;
+}
+#endif
+
+// The name of the target's stencil renderbuffer when it is not target.depthStencil, else 0. The
+// target's framebuffer must still exist; the one bound before is bound again afterwards.
+GLuint separateStencil(GLState& state, const RenderTarget& target) {
+    if (!target.framebuffer || !target.depthStencil) return 0;
+    GLuint previous = state.getFramebuffer();
+    state.bindFramebuffer(target.framebuffer);
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking an empty attachment point for a name is a GL error.
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    state.bindFramebuffer(previous);
+    GLuint stencil = static_cast<GLuint>(name);
+    return stencil != target.depthStencil ? stencil : 0;
+}
+
 // Builds the colour texture, the framebuffer and, for a nonzero format, a depth or depth-stencil
-// renderbuffer. Every failure returns an empty RenderTarget, and the framebuffer bound before the
-// call is bound again afterwards.
+// renderbuffer, or two where the driver refuses the packed format. Every failure returns an empty
+// RenderTarget, and the framebuffer bound before the call is bound again afterwards.
 RenderTarget GLRenderTargetGpu::create(int width, int height, unsigned int depthStencilFormat) {
     RenderTarget target;
     if (!GLContext::isCurrent()) {
@@ -61,33 +139,12 @@
     glGenFramebuffers(1, &target.framebuffer);
     state.bindFramebuffer(target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTexture, 0);
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &target.depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-#ifdef __EMSCRIPTEN__
-        // WebGL 1 has packed depth and stencil as a format of its own, at one attachment point.
-        if (depthStencilFormat == kDepth24Stencil8) {
-            constexpr GLenum kWebDepthStencil = 0x84F9, kWebDepthStencilAttachment = 0x821A;
-            glRenderbufferStorage(GL_RENDERBUFFER, kWebDepthStencil, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, kWebDepthStencilAttachment, GL_RENDERBUFFER,
-                                      target.depthStencil);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      target.depthStencil);
-        }
-#else
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
-        // The packed format holds both parts, so the same renderbuffer is attached a second time
-        // for stencil. Any other format is attached for depth only.
-        if (depthStencilFormat == kDepth24Stencil8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      target.depthStencil);
-#endif
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    if (depthStencilFormat != 0) attachDepthStencil(target, depthStencilFormat);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+#ifndef __EMSCRIPTEN__
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthStencilFormat == kDepth24Stencil8)
+        status = attachSeparately(target);
+#endif
     // Start transparent, not with whatever the memory held.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // glClear obeys the scissor box, so one left on by a clipping node would leave the rest of
@@ -102,7 +159,7 @@
     state.bindFramebuffer(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         VE_LOGE(kTag, "framebuffer %dx%d incomplete (0x%04x)", width, height, status);
-        // destroy() frees the framebuffer and renderbuffer but leaves the colour texture, which
+        // destroy() frees the framebuffer and its renderbuffers but leaves the colour texture, which
         // therefore needs its own release here.
         destroy(target);
         GLTextureGpu::getInstance()->release(target.colorTexture);
@@ -117,12 +174,15 @@
 void GLRenderTargetGpu::destroy(RenderTarget& target) {
     if (isAlive(target)) {
         GLState& state = Renderer::getInstance()->getState();
+        // Asked for first: once the framebuffer is deleted, nothing knows this name any more.
+        GLuint stencil = separateStencil(state, target);
         // GL falls back to framebuffer 0 when the bound one is deleted. Binding 0 through the
         // cache first keeps the cache from holding a dead name, which a new framebuffer could
         // reuse and then never get bound.
         if (state.getFramebuffer() == target.framebuffer) state.bindFramebuffer(0);
         if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
         if (target.depthStencil) glDeleteRenderbuffers(1, &target.depthStencil);
+        if (stencil) glDeleteRenderbuffers(1, &stencil);
     }
     target.framebuffer = target.depthStencil = 0;
 }
@@ -154,7 +214,8 @@
         bits |= GL_COLOR_BUFFER_BIT;
     }
     // Skipped for a target without such a buffer. If no colour was given either, the bits stay 0
-    // and glClear does nothing.
+    // and glClear does nothing. With separate renderbuffers target.depthStencil names the depth
+    // one, so this test holds for them too.
     if (depthStencil && target.depthStencil) {
         glClearDepthf(depth);
         glClearStencil(stencil);
